The checks in these I/O tests are hard to read because their mechanics are written out at every use. Each timer wait sets up a handler and a separate future. Each timer result then needs its own fallback for a missed deadline, and a wrong fallback would weaken the check unnoticed. The duplicate check on looked-up addresses and the searches in state and log text are spelled out in the same way. The test bodies should state just what is expected, with every present check kept as strict. A failed text search should also show the searched text.

The timer test drives four situations through one deadline timer: a normal expiry, an explicit cancel, a replaced wait and a dropped timer. Those situations are what a reader wants to see, but plumbing takes most of the space. For each wait the test creates a `Recorder`, pulls a `std::future` out of it into a second variable, arms the timer and finally awaits that second variable. Five recorders therefore need five result variables, and nothing but naming ties each future to its handler.

The more delicate repetition is the fallback given to `value_or`. `await` yields an empty optional when the deadline passes, so each check must choose a substitute code that makes it fail. A success check has to substitute `ErrorCodeUtil::timedOut()`, because an empty `ErrorCode` would look like success. A cancellation check does the opposite and substitutes `ErrorCode()`, which `isCanceledError` rejects. The choice is made five times in the test, while comments explain it only at the first use of each kind.

Swapping the fallback in a success check would not break anything visibly. `EXPECT_FALSE` on an empty code holds, so that expectation would pass although the handler never ran. `await` does record its own failure when the deadline expires, so the test as a whole would still go red, but the expectation itself would claim something false. I want the pairing of question and fallback written once per question, next to the reason for it.

`Recorder` is the right home for this, since it already receives the result. I give it two questions, `gotSuccess()` and `gotCanceled()`, and let it hold the future itself in `result_`. The member initialiser calls `outcome_.future()`, so `outcome_` has to be declared before `result_`, because members are initialised in declaration order. A comment says so, as a later reordering would otherwise be an easy mistake. The future is also taken before any timer can see the handler.

Holding the future inside the handler does not create a race between the two threads. The worker thread touches only `outcome_` through `timerExpired`, and the test thread touches only `result_`. The two meet in the shared state of the promise, which is built for that. Lifetime is also fine: the recorder lives on the heap, the test keeps a `shared_ptr` to it, and the timer's contract is to keep its handler alive until it has been called.

There is one restriction to spell out. `await` calls `get()` on a ready future, and that leaves the future without a shared state, so a recorder can answer only one question, once. That matches how the test uses them, because every recorder belongs to one wait and gets one verdict. I could cache the code to allow repeated questions, but no check needs it, so a comment on the two methods is enough.

Four of the five waits are relative ones, and they differ only in the number of milliseconds. A small function `arm` creates the recorder, passes it to `expiresFromNow` and returns it. The fifth wait uses `expiresAt` with the current UTC time, and I leave that call in the test body. It is the one place where a different method of the timer is exercised, and hiding it behind a second helper with a single use would make the replacement case harder to follow.

The first wait needs care because it also measures elapsed time. `before` must be read before the timer is armed, so it now stands ahead of `arm(*timer, 50)`. The creation of the recorder then falls inside the measured span, which can only make the span longer. The check is a lower bound of 50 milliseconds, so it is no harder to meet. Reading the clock after `arm` would be wrong, because the measured time could then come out shorter than the wait.

Two inputs show that the verdicts stay the same. If a handler gets an empty code, the present success check sees false from the code and passes, and `gotSuccess()` returns true and passes as well. If no result arrives by the deadline, the present check substitutes the timed-out code and fails, and `gotSuccess()` substitutes the same code and returns false. For a cancellation check without a result, both forms hand an empty code to `isCanceledError` and fail.

The lookup test has a smaller case of the same problem. To assert that no address appears twice, it copies the list, sorts the copy and compares the result of `adjacent_find` with the end iterator, all inside the loop over the cases. `hasDuplicates` takes the vector by value, so the copy is implicit and the caller's list keeps its order. For `::1`, `127.0.0.1`, `::1` the sorted copy has both `::1` entries side by side, so the present comparison fails and the function returns true, which fails the new expectation too.

The searches in the state text and the thread log repeat the comparison of `find` with `npos`. Four of these five searches stream the searched text into the failure, but the one for `stopped` after `context->stop()` does not, so a failure there would leave the reader guessing what the state text says. `mentions` returns an `AssertionResult` that carries both the missing part and the full text. I prefer that to a void helper with an `EXPECT` inside, since the failure is then still reported at the line of the test that asked.

Gmock's `HasSubstr` would serve for the text searches, but these tests include only the gtest header, and I do not want a further dependency for one comparison. The count of three newlines in the log stays as it stands, because it is a count and not a search. No new test is needed, since these are tests already. What has to hold is that each former expectation has exactly one counterpart with the same strings, the same waits and the same outcome for a missing result.

@@ -16,6 +16,19 @@
 
 namespace quarn::io::test {
 namespace {
+
+// Succeeds when part occurs in text; a failure shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Takes its own copy to sort. Sorting puts equal texts next to each other, so adjacent_find
+// returns end only when every text is distinct.
+bool hasDuplicates(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
 
 // True when some element equals text; position is ignored, so lookup order is not checked here.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -44,12 +57,7 @@
     if (c.onlyIpv4Expected) {
       for (const auto& address : addresses) EXPECT_EQ(address.find(':'), std::string::npos);
     }
-    // No duplicates.
-    auto sorted = addresses;
-    // Sorting puts equal addresses next to each other, so adjacent_find returns end only when
-    // every address is distinct.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_FALSE(hasDuplicates(addresses));
   }
   EXPECT_THROW(DNSUtil::lookup(context, kUnresolvableName, false),
                quarn::exception::IOException);
@@ -64,50 +72,54 @@
  public:
   // Outcome keeps only the first value, so any later expiry call is ignored.
   void timerExpired(const ErrorCode& error) override { outcome_.set(error); }
-  std::future<ErrorCode> future() { return outcome_.future(); }
+
+  // Both wait for the result and take it out of the future, so a recorder answers only one of
+  // them, once. A missed deadline makes either one false: timedOut() is not a success, and the
+  // empty ErrorCode() is not a canceled error.
+  bool gotSuccess() { return !await(result_).value_or(ErrorCodeUtil::timedOut()); }
+  bool gotCanceled() {
+    return ErrorCodeUtil::isCanceledError(await(result_).value_or(ErrorCode()));
+  }
 
  private:
   Outcome<ErrorCode> outcome_;
+  // Initialised from outcome_, which must therefore be declared first.
+  std::future<ErrorCode> result_ = outcome_.future();
 };
+
+// Starts a wait on the timer and returns the recorder that gets its end.
+std::shared_ptr<Recorder> arm(IDeadlineTimer& timer, std::uint64_t milliseconds) {
+  auto recorder = std::make_shared<Recorder>();
+  timer.expiresFromNow(milliseconds, recorder);
+  return recorder;
+}
 
 TEST(TimerTest, FiresCancelsAndReplacesWaits) {
   auto context = IOContextFactory::createIOContext(2, 4);
   auto timer = TimerFactory::createDeadlineTimer(context);
 
-  auto fired = std::make_shared<Recorder>();
-  auto firedResult = fired->future();
   const auto before = std::chrono::steady_clock::now();
-  timer->expiresFromNow(50, fired);
-  // value_or(timedOut) turns a missed deadline into a non-empty error, so EXPECT_FALSE passes only
-  // for a real success.
-  EXPECT_FALSE(await(firedResult).value_or(ErrorCodeUtil::timedOut()));
+  const auto fired = arm(*timer, 50);
+  EXPECT_TRUE(fired->gotSuccess());
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
 
-  auto canceled = std::make_shared<Recorder>();
-  auto canceledResult = canceled->future();
-  timer->expiresFromNow(60000, canceled);
+  const auto canceled = arm(*timer, 60000);
   timer->cancel();
-  // value_or(ErrorCode()) gives an empty code on a missed deadline, which isCanceledError rejects.
-  EXPECT_TRUE(ErrorCodeUtil::isCanceledError(await(canceledResult).value_or(ErrorCode())));
+  EXPECT_TRUE(canceled->gotCanceled());
 
-  auto replaced = std::make_shared<Recorder>();
-  auto replacement = std::make_shared<Recorder>();
-  auto replacedResult = replaced->future();
-  auto replacementResult = replacement->future();
-  timer->expiresFromNow(60000, replaced);
+  const auto replaced = arm(*timer, 60000);
+  const auto replacement = std::make_shared<Recorder>();
   // A new expiry on a timer that is still waiting cancels the 60000 ms wait, whose handler gets
   // the canceled error.
   timer->expiresAt(quarn::base::TimeUtil::getCurrentUTCTime(1), replacement);  // now: at once
-  EXPECT_TRUE(ErrorCodeUtil::isCanceledError(await(replacedResult).value_or(ErrorCode())));
-  EXPECT_FALSE(await(replacementResult).value_or(ErrorCodeUtil::timedOut()));
+  EXPECT_TRUE(replaced->gotCanceled());
+  EXPECT_TRUE(replacement->gotSuccess());
 
-  auto orphan = std::make_shared<Recorder>();
-  auto orphanResult = orphan->future();
-  timer->expiresFromNow(60000, orphan);
+  const auto orphan = arm(*timer, 60000);
   // Dropping the timer cancels the pending wait and still calls the handler, which the test keeps
   // alive through its own shared_ptr.
   timer.reset();
-  EXPECT_TRUE(ErrorCodeUtil::isCanceledError(await(orphanResult).value_or(ErrorCode())));
+  EXPECT_TRUE(orphan->gotCanceled());
 }
 
 TEST(IOContextTest, RunsTasksOnWorkersAndSurvivesThrowingTasks) {
@@ -140,10 +152,10 @@
   }
   EXPECT_TRUE(await(onWorkersFuture).value_or(false));
   const std::string state = context->getStateText();
-  EXPECT_NE(state.find("3 worker threads, running"), std::string::npos) << state;
-  EXPECT_NE(state.find("handler failures: 1"), std::string::npos) << state;
+  EXPECT_TRUE(mentions(state, "3 worker threads, running"));
+  EXPECT_TRUE(mentions(state, "handler failures: 1"));
   context->stop();
-  EXPECT_NE(context->getStateText().find("stopped"), std::string::npos);
+  EXPECT_TRUE(mentions(context->getStateText(), "stopped"));
 }
 
 TEST(IOContextTest, ThreadLogKeepsTheLastLines) {
@@ -156,8 +168,8 @@
   }
   const std::string log = IOContextFactory::getIOThreadLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-  EXPECT_NE(log.find("worker thread"), std::string::npos) << log;
-  EXPECT_NE(log.find("stopped"), std::string::npos) << log;
+  EXPECT_TRUE(mentions(log, "worker thread"));
+  EXPECT_TRUE(mentions(log, "stopped"));
   // Setting 0 turns statistics off and empties the log.
   IOContextFactory::enableIOThreadStatistics(0);
   EXPECT_EQ(IOContextFactory::getIOThreadLog(), "");
